A save, load or import of a palette fails as soon as another program, such as a virus scanner or a backup tool, has a file involved open at that moment, although the handle is often gone a few milliseconds later. The user then sees an error for something that would have worked on a second try. Opening, replacing and making the damaged-file copy should survive such a brief conflict. The extra waiting must stay well under a second per operation. A conflict that lasts should still return the system's code, and a read-only target or a folder should be refused at once.

Every system call that these functions make on a palette file gets exactly one chance today. WriteAndFlush and ReadWholeFile call CreateFileW once and return the error code if the handle is invalid. WriteWholeFile calls MoveFileExW once, and LoadPaletteFile calls CopyFileW once. Each failure is treated as final, whatever its code says.

For most codes that is right, but a sharing conflict is different, because it describes what another process is doing at that moment. Virus scanners, search indexers and backup tools typically open a file shortly after it changes. The save path invites this: it writes a new file, closes it and immediately tries to rename it, which is when a scanner is likely to be looking at it.

The consequences are uneven. A failed save means an error box and a change that is not on disk. A failed read at startup is worse, because the palette window loads the file when it is created and the palette is written whole after every change. If the window goes on with an empty palette after a failed read, which is probable but still has to be checked, the next change replaces the stored colours. A short wait makes that much less likely.

I want one retry loop that all four calls use, because four hand-written loops would drift apart. RetryWhileBusy takes the attempt and a predicate that says whether a code is worth waiting for. It stops at success, at a code that the predicate rejects, or when the pauses are used up, and it returns the code of the last try. Callers therefore still receive 0 or a system code.

The pauses are 20, 40, 80 and 160 ms, which gives five tries and 300 ms of waiting in total. Growing pauses settle a very short conflict quickly and still leave some room for a slower one. A save has two steps that can wait, the open and the move, so its waiting is bounded by 600 ms. A load of a damaged file has the same bound, from the open and the copy. These functions probably run on the window's thread, so I do not want to go much higher.

Which codes count as busy needs care. For CreateFileW and CopyFileW, I accept only ERROR_SHARING_VIOLATION. Accepting ERROR_ACCESS_DENIED there would add 300 ms to every attempt to create a file in a folder without write permission, and waiting cannot cure that.

The move needs a wider rule. An open handle on the new file gives a sharing violation, but when the target is held open without delete sharing, Windows reports ERROR_ACCESS_DENIED. If I waited only for sharing violations, the most obvious case, a scanner reading the old palette, would still fail at once. The same code also covers a read-only target and a folder with the target's name, so IsReplaceable checks the target's attributes and waiting happens only when neither applies. If the target does not exist, the refusal cannot come from a handle on it, and the code is returned without a wait. A target protected by its permissions still looks replaceable, so that case costs 300 ms before the same code comes back. I accept that, because examining access rights would be far more code than the delay is worth.

Consider a save while another program holds the existing palette open for 50 ms, starting just before the move. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, WriteWholeFile deletes the new file and the caller gets 5. With the retry, the tries start at about 0, 20 and 60 ms, ignoring the time the calls themselves take. The first two get 5 and the third succeeds, so the caller gets 0 and the new content is in place. If the handle stays open for a full second, the tries at about 0, 20, 60, 140 and 300 ms all fail. The result is still 5, and the new file is deleted as it is today.

Now take a read of a file that another program keeps open for writing for 10 ms. The present CreateFileW asks for FILE_SHARE_READ only, so it fails and ReadWholeFile returns 32, the value of ERROR_SHARING_VIOLATION. With the retry, the second try at about 20 ms opens the file and reading goes on as usual. A missing file still returns ERROR_FILE_NOT_FOUND after a single try, so the first start of the program does not become slower.

I considered opening the file for reading with more generous sharing instead. That would let ReadWholeFile read a file while another program is still writing it, and a half-written palette would then look damaged. It would also do nothing for the move. Waiting keeps the sharing rules as strict as they are now, so the access and sharing arguments pass through OpenWhenFree unchanged.

Each attempt has to clear the last error before its call, or a code left by the previous try could be taken for the current one. The open and move code already does this once, and it moves into the attempts. The copy does not do it today, so a CopyFileW that fails without setting a code could report an older one. Once it follows the same pattern, such a failure gives ERROR_CODE_UNSPECIFIED. OpenWhenFree stores the handle in the caller's ScopedFile through Reset, so ownership stays with the function that reads or writes, and WriteAndFlush can still close the file before the move.

The cleanup DeleteFileW stays a single call. By then the operation has failed and its code is known, and a leftover new file is overwritten by the next save because it is opened with CREATE_ALWAYS. Retrying the delete would only make the user wait longer for an error that is already certain.

Tests should hold a handle from a second thread, release it after about 50 ms, and check that a save returns 0 with the new content in place, that a read returns the bytes, and that a damaged file still gets its copy. A handle kept open throughout should give the system's code, with the old palette intact and no new file left behind. A read-only target should fail without any pause, which is best checked with a generous time limit so that a slow machine does not break the test.

@@ -2,7 +2,9 @@
  * Loads and saves palette files and shows messages about them. Saving writes a sibling file,
  * flushes and closes it, then renames it over the target, so that a failed write leaves the old
  * palette as it was. Loading reads up to a size limit, parses what it got and keeps a copy of a
- * file with skipped lines. The file functions pass on system error codes, 0 meaning success.
+ * file with skipped lines. Opening, moving and copying are tried again for a short while when
+ * another program has the file open. The file functions pass on system error codes, 0 meaning
+ * success.
  */
 #include "output/palette_store.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr const wchar_t* NEW_FILE_SUFFIX = L".new";
+// The pauses between the tries of a call that fails while another program has the file open: five
+// tries in all, with 300 ms of waiting at most.
+constexpr DWORD BUSY_PAUSES_MS[] = {20, 40, 80, 160};
+
+// Runs attempt, which gives 0 or a system error code, again after each pause while isBusy says
+// that waiting may help. The result is the code of the last try.
+template <typename Attempt, typename IsBusy>
+int RetryWhileBusy(Attempt attempt, IsBusy isBusy) {
+    int code = attempt();
+    for (const DWORD pause : BUSY_PAUSES_MS) {
+        if (code == 0 || !isBusy(code)) break;
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+bool IsSharingViolation(int code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
 
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
@@ -32,10 +54,20 @@
     return code == ERROR_ALREADY_EXISTS ? 0 : code;
 }
 
+// Opens path into file, which the caller owns. 0 or the system's code.
+int OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation, ScopedFile& file) {
+    const auto open = [&] {
+        SetLastError(0);
+        file.Reset(CreateFileW(path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsValid() ? 0 : LastErrorOr(ERROR_CODE_UNSPECIFIED);
+    };
+    return RetryWhileBusy(open, IsSharingViolation);
+}
+
 int WriteAndFlush(const std::wstring& path, const std::string& bytes) {
-    SetLastError(0);
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return LastErrorOr(ERROR_CODE_UNSPECIFIED);
+    ScopedFile file;
+    const int opened = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+    if (opened != 0) return opened;
     DWORD written = 0;
     if (!bytes.empty() && (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
                            written != bytes.size())) {
@@ -47,6 +79,36 @@
     return 0;
 }
 
+// Whether path is there and neither a folder nor read-only.
+bool IsReplaceable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+int MoveWhenFree(const std::wstring& fresh, const std::wstring& path) {
+    const auto move = [&] {
+        SetLastError(0);
+        const BOOL moved = MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? 0 : LastErrorOr(ERROR_CODE_UNSPECIFIED);
+    };
+    // An open handle on fresh gives a sharing violation, but one on path gives access denied, as a
+    // read-only file or a folder there does; waiting does not help against those two.
+    const auto isBusy = [&](int code) {
+        return IsSharingViolation(code) || (code == ERROR_ACCESS_DENIED && IsReplaceable(path));
+    };
+    return RetryWhileBusy(move, isBusy);
+}
+
+int CopyWhenFree(const std::wstring& from, const std::wstring& to) {
+    const auto copy = [&] {
+        SetLastError(0);
+        // FALSE lets it replace an earlier copy.
+        return CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : LastErrorOr(ERROR_CODE_UNSPECIFIED);
+    };
+    return RetryWhileBusy(copy, IsSharingViolation);
+}
+
 }  // namespace
 
 std::wstring PaletteFileIn(const std::wstring& folder) {
@@ -56,10 +118,9 @@
 int ReadWholeFile(const std::wstring& path, size_t limit, std::string& bytes, bool& truncated) {
     bytes.clear();
     truncated = false;
-    SetLastError(0);
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return LastErrorOr(ERROR_CODE_UNSPECIFIED);
+    ScopedFile file;
+    const int opened = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file);
+    if (opened != 0) return opened;
     char block[65536];
     for (;;) {
         DWORD got = 0;
@@ -81,12 +142,7 @@
     const std::wstring fresh = path + NEW_FILE_SUFFIX;
     int code = MakeFolder(FolderOf(path));
     if (code == 0) code = WriteAndFlush(fresh, bytes);
-    if (code == 0) {
-        SetLastError(0);
-        if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            code = LastErrorOr(ERROR_CODE_UNSPECIFIED);
-        }
-    }
+    if (code == 0) code = MoveWhenFree(fresh, path);
     // Removes a partly written or unmoved new file; path itself is not touched.
     if (code != 0) DeleteFileW(fresh.c_str());
     return code;
@@ -111,12 +167,10 @@
     load.skippedLines = read.skippedLines + (truncated ? 1 : 0);
     if (load.skippedLines > 0) {
         load.keptAs = path + DAMAGED_FILE_SUFFIX;
-        // Keeps the skipped lines from being lost when path is next saved; FALSE lets it replace
+        // Keeps the skipped lines from being lost when path is next saved; this may replace
         // an earlier copy. If copying fails, code is set but the palette read stays in load, so a
         // nonzero code does not mean that nothing was loaded.
-        if (!CopyFileW(path.c_str(), load.keptAs.c_str(), FALSE)) {
-            load.code = LastErrorOr(ERROR_CODE_UNSPECIFIED);
-        }
+        load.code = CopyWhenFree(path, load.keptAs);
     }
     return load;
 }
